A script that calls `system.sleep` with more than 24 hours gets its promise settled after exactly one day. The delay is silently cut to that limit, and the script continues as if the whole time had passed. A comment beside the limit even calls such a sleep a script error, yet no error is raised.

A finite delay longer than a day should last as long as the script asked for. Sleeps of up to a day, negative delays and the rejection of non-finite values should behave as they do now. Resetting the scripting state must still cancel a long sleep, however far along it is.

The fault is in how `sleep` treats its argument. After checking that `ms` is a finite number, it computes `std::clamp(ms.get<double>(), 0.0, kMaxSleepMs)`, where `kMaxSleepMs` is 24 hours, and passes the result to a single `setTimeout`. When that timer fires, the callback resolves `done` with a null `Json`. The script therefore sees a successful sleep, and nothing in the answer tells it that the delay was shortened. The comment above the constant says that a sleep longer than a day is a script error, but the code neither raises an error nor honours the request.

Take a 36 hour sleep, which is 129,600,000 ms. Today the clamp turns it into 86,400,000 ms, so the promise settles 12 hours early. With the new lines, the first timer runs for 86,400,000 ms and settles nothing. When it fires, the remaining time is computed as 43,200,000 ms on an exact clock. A second timer covers that remainder, and the promise settles when it fires. A sleep of 500 ms takes one timer of 500 ms both before and after the change.

The comment suggests the other obvious fix, which is to throw `std::invalid_argument` above the limit, as the check on `ms` already does. I decide against it. A library function that throws is logged and answers nothing, so the calling script would probably carry on at once. A script that wants two days and gets no wait at all is worse off than one that gets a single day. The number is also perfectly meaningful, so honouring it is the more useful behaviour, and the comment has to change to match.

Simply dropping the upper bound is tempting too, but any finite double can arrive here, including something like 1e300. A real clock probably converts the delay to an integer duration, and a value that large would not fit. I keep the one-day bound, but as a limit on one timer instead of on the whole sleep. The constant becomes `kMaxTimerMs` to say so, and a longer sleep becomes a chain of timers. A sleep of 1e300 ms then renews its timer once a day and never finishes in practice, which is what the script asked for.

The chain needs a target, so each sleep records `dueMs`, the clock reading at which it should end. Subtracting a fixed day from a counter at every step would accumulate the lateness of each timer. Measuring the remainder against `nowMs()` avoids that, because a timer that fires a little late shortens the time left for the rest of the chain. If the clock is already past `dueMs` when a timer fires, the remainder is negative, and `arm` clamps it to zero so that the last timer fires as soon as possible.

Short sleeps deserve some care, because they are the normal case. I pass the requested delay itself to the first `arm` call instead of computing `dueMs - nowMs()`, since adding and subtracting the current time can change a double slightly. A test that steps a virtual clock by exactly the requested delay could then miss the timer by a rounding error. I also decide when arming a timer whether it is the last one, through `leftMs <= kMaxTimerMs`. A sleep of up to a day, including exactly 86,400,000 ms, therefore settles on its first timer even if the clock reads a fraction less than `dueMs` at that moment.

Cancellation is where a careless version would go wrong. `timers_` holds clock timer ids, and a long sleep now has a different timer id after each step. If the set kept the first id, `cancelTimers` would clear a timer that has already fired and leave the running one alive with a captured `this`. I replace the set with a map from a sleep number of the library's own to a `PendingSleep`, which holds the due time, the promise and the id of the current timer. `arm` overwrites that id at every step, so `cancelTimers` always clears the timer that is actually running.

This also removes the shared `TimerId` that the callback needed in order to learn its own id after `setTimeout` returned. The sleep number is known before the timer is armed, so the callback can capture it by value. `wake` looks the sleep up, arms the next timer if the current one was not the last, and otherwise erases the entry before it resolves the promise, in the same order as today. If the entry is gone, `wake` does nothing, which fits the rule that a cancelled sleep must not settle anything.

The rest of the contract stays as it is. The check for a finite number and its message are not affected, and a negative delay still counts as zero, now through `std::max`. The promise is still resolved with a null value. The clock pointer is still taken from the engine on each call, and `cancelTimers` still returns early when there is nothing to cancel. On the include side, `<map>` takes the place of `<set>`, and `<cstdint>` is needed for the sleep numbers.

Tests should use `VirtualClock`, which moves only through `advance`. The main one starts a 36 hour sleep, advances 24 hours and expects the promise to be unsettled with one timer pending, then advances 12 hours more and expects it to be fulfilled. A second test should sleep exactly 24 hours and expect it to settle at that point, to pin the boundary. A third should dispose the library after the first day of a 36 hour sleep and expect no pending timers, since that is the case a stale timer id would break. A short sleep started at a fractional clock reading would guard against the rounding problem.

@@ -2,7 +2,8 @@
 // engine's clock and what scripts may know about the device.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "core/clock.hpp"
@@ -23,8 +24,9 @@
     "Linux";
 #endif
 
-// A sleep longer than a day is a script error, not a timer.
-constexpr double kMaxSleepMs = 24.0 * 60 * 60 * 1000;
+// The longest single timer, a day. A longer sleep runs as a chain of timers,
+// so the clock never gets an unbounded delay from a script.
+constexpr double kMaxTimerMs = 24.0 * 60 * 60 * 1000;
 
 class SystemLib : public RuntimeLibrary {
  public:
@@ -63,27 +65,54 @@
     const Json ms = payload.is_object() ? payload.value("ms", Json()) : Json();
     if (!ms.is_number() || !std::isfinite(ms.get<double>()))
       throw std::invalid_argument("'ms' must be a finite number");
-    const double delay = std::clamp(ms.get<double>(), 0.0, kMaxSleepMs);
+    const double delay = std::max(ms.get<double>(), 0.0);
     Pending<Json> done;
     clock_ = &engine().clock();
-    auto id = std::make_shared<TimerId>(0);
-    *id = clock_->setTimeout(delay, [this, done, id]() mutable {
-      timers_.erase(*id);
-      done.resolve(Json());
-    });
-    timers_.insert(*id);
+    const std::uint64_t id = nextSleep_++;
+    sleeps_.emplace(id, PendingSleep{clock_->nowMs() + delay, done, 0});
+    arm(id, delay);
     return done;
   }
 
+  // Starts the sleep's next timer: for all of the time left, or for the
+  // longest single timer when more than that is left.
+  void arm(std::uint64_t id, double leftMs) {
+    const bool last = leftMs <= kMaxTimerMs;
+    const double step = std::clamp(leftMs, 0.0, kMaxTimerMs);
+    sleeps_.at(id).timer = clock_->setTimeout(step, [this, id, last] { wake(id, last); });
+  }
+
+  // A timer of the sleep fired: the last one settles the promise, any other
+  // is followed by the next, measured against the due time so that late
+  // timers do not add up.
+  void wake(std::uint64_t id, bool last) {
+    const auto it = sleeps_.find(id);
+    if (it == sleeps_.end()) return;
+    if (!last) {
+      arm(id, it->second.dueMs - clock_->nowMs());
+      return;
+    }
+    Pending<Json> done = it->second.done;
+    sleeps_.erase(it);
+    done.resolve(Json());
+  }
+
   void cancelTimers() {
-    if (timers_.empty() || !clock_) return;
-    for (TimerId id : timers_) clock_->clearTimeout(id);
-    timers_.clear();
+    if (sleeps_.empty() || !clock_) return;
+    for (const auto& entry : sleeps_) clock_->clearTimeout(entry.second.timer);
+    sleeps_.clear();
   }
 
   // The engine's clock, which outlives the engine and so this library.
   Clock* clock_ = nullptr;
-  std::set<TimerId> timers_;
+  struct PendingSleep {
+    double dueMs = 0;  // on the clock's nowMs()
+    Pending<Json> done;
+    TimerId timer = 0;  // the one running now
+  };
+  // By a number of our own: a long sleep changes its timer on the way.
+  std::map<std::uint64_t, PendingSleep> sleeps_;
+  std::uint64_t nextSleep_ = 1;
 };
 
 }  // namespace
